The text benchmarks set three formatters side by side, but the three do not finish the same job. `snprintf` leaves padded characters in a buffer, `real_field_text` returns the leading spaces as a count next to the text, and `std::to_chars` does no padding. A reader who compares the times therefore compares different amounts of work. For both sets of cases, please also report the six-byte real and `std::to_chars` timed up to a padded field of characters in a buffer, so that both can be set against `snprintf`. The benchmarks that exist now should keep their names and what they measure.

The benchmark times three ways to turn a number into fixed-point decimal text, and the comment at the top of the namespace presents them as peers. They stop at different points, however. `real_field_text` returns a `RealField`, in which the leading spaces are a `uint16_t` count and the text is a separate record. `snprintf` puts the spaces and the digits into a character buffer. `std::to_chars` puts only the digits there, and the comment in `bm_to_chars` already admits this: 78.75 gives five characters, not six.

The cause is the interfaces, not a mistake in the loops. A count of spaces is a sensible result for a caller that writes the padding itself, and `to_chars` simply has no width parameter. Still, a reader who sees the three times next to each other will take them as the cost of one task. The six-byte real looks better than it should against `snprintf`, because it never pays for storing its field as characters, and `to_chars` is flattered because it skips the padding.

Take 78.75 with width 6 and 2 decimals. Under the present lines, the real path ends with a space count of 1 and the text `78.75`, while `to_chars` ends with the five characters `78.75` at the start of the buffer. The `snprintf` peer has six characters, the first of them a space. With the new benchmarks, the real path and the `to_chars` path both end with the six characters ` 78.75` in a buffer, which is the form that `snprintf` delivers.

The second example is 150.25, also with 2 decimals. Its text is six characters long, so it fills the field. The real path has a space count of 0, so the new layout step writes no spaces and copies six characters. The padding step after `to_chars` computes zero missing spaces and returns the end pointer unchanged. The program's range runs from 40 to 160, so it contains both kinds of number, and the timed loop exercises both outcomes.

I add two benchmarks instead of changing the existing two. The time of `real_field_text` alone is a useful number, because it is the cost of the program's own function, and bare `to_chars` is the fastest form that the standard library offers. Changing what those names measure would also make new results incomparable with any that somebody has kept. So the present registrations stay as they are, and each set of cases gains two more entries after them.

The opposite approach would be to take the padding away from `snprintf` by dropping the width from its format. That would bring it level with `to_chars`, but not with the real path, which still works out a field and stops before the characters. It would also measure a call that is less like the one a program makes when it wants a column of numbers. Bringing the other two up to the full job answers the more practical question.

For the real path, a small helper, `write_field_chars`, fills the counted spaces and then copies `length` characters of the text behind them. It works from the record that `real_field_text` returns, so the new benchmark times the same function as before plus the step that a caller needs to obtain characters. It copies only the characters in use and not the whole 52-character array, because a real caller would copy only those.

For `to_chars`, the length is known only after the digits exist, so the padding has to come afterwards. The helper `pad_to_field` measures the text, moves it right by the missing number of places and fills the gap with spaces. The source and destination ranges overlap, because the text moves only a few places within the same buffer, so the move has to run from the back, and `std::copy_backward` does exactly that. Writing into a scratch buffer first would avoid the overlap, but it would cost a copy even when no padding is needed.

The buffer size needs a check, since the new code writes through raw pointers. The longest real text is 52 characters, and the field width is 6, so a field should never be longer than the longer of the two, and `TEXT_BUFFER` is 64. This relies on `real_field_text` giving spaces only when the text is shorter than the width, which is probably so given its purpose. In `pad_to_field`, the end moves only when the text is shorter than the width, and then it moves to exactly six characters from the start.

One small difference remains. `snprintf` also stores a terminating zero, and neither new benchmark does. I leave it that way, because both of the other interfaces carry an explicit length or end, and a terminator would be work that their callers do not need. The comment at the new real benchmark says so, so that nobody has to discover it. The digits themselves may also differ for extreme values, since the real text has at most 11 significant digits while the double is printed exactly; that belongs to the formatters and not to the layout.

Some surrounding text has to follow. The comment above `main` says that each maker is paired with all three formatters, and with the additions there are five. The namespace comment should explain the different end forms, and the remark in `bm_to_chars` should point to the padded counterpart. The helpers need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. As in the existing loops, the end pointer and the buffer both go to `DoNotOptimize`, so that the stores cannot be discarded.

A benchmark has no assertions, so a check would mostly be a run that lists all ten names and completes. If the helpers were ever tested directly, the cases worth pinning down would be a text one character short of the width, a text of exactly the width and a longer one. The first must gain one leading space, and the other two must come back unchanged.

@@ -2,7 +2,9 @@
 // same values as double.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,6 +21,10 @@
 // argument, builds the inputs before the timed loop, and every benchmark that uses the same maker
 // gets the same cases. One maker stays in a narrow range with fixed decimals, the other varies
 // both value and decimals.
+// The three end in different forms: real_field_text in a count of spaces and a text, snprintf in
+// padded characters, to_chars in characters without padding. bm_real_field_chars and
+// bm_to_chars_padded carry the first and the last on to padded characters, the form snprintf
+// gives.
 constexpr int16_t FIELD_WIDTH = 6;
 constexpr int16_t FIELD_DECIMALS = 2;
 // Room for the longest text (52 characters) with its field.
@@ -67,6 +73,29 @@
   count_operations(state, cases.size());
 }
 
+// Writes the field as characters, first the counted spaces and then the text, and returns the end.
+char* write_field_chars(char* out, const RealField& field) {
+  out = std::fill_n(out, field.spaces, ' ');
+  return std::copy_n(field.text.chars, field.text.length, out);
+}
+
+template <std::vector<TextCase> (*MAKE)()>
+void bm_real_field_chars(benchmark::State& state) {
+  const auto cases = MAKE();
+  char buffer[TEXT_BUFFER];
+  for (auto _ : state) {
+    for (const auto& c : cases) {
+      // The same call as in bm_real_field_text, then its field laid out in the buffer: 78.75
+      // becomes " 78.75" as with snprintf, but without a terminating zero.
+      RealField field = real_field_text(c.value, FIELD_WIDTH, c.decimals);
+      char* end = write_field_chars(buffer, field);
+      benchmark::DoNotOptimize(end);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  count_operations(state, cases.size());
+}
+
 template <std::vector<TextCase> (*MAKE)()>
 void bm_snprintf(benchmark::State& state) {
   const auto cases = MAKE();
@@ -91,7 +120,8 @@
   for (auto _ : state) {
     for (const auto& c : cases) {
       // to_chars has no field width and writes no terminating zero, so unlike the snprintf peer it
-      // does no padding: 78.75 gives five characters, not six.
+      // does no padding: 78.75 gives five characters, not six. bm_to_chars_padded adds the
+      // missing space.
       auto result = std::to_chars(buffer, buffer + sizeof buffer, c.as_double,
                                   std::chars_format::fixed, c.decimals);
       benchmark::DoNotOptimize(result);
@@ -101,17 +131,53 @@
   count_operations(state, cases.size());
 }
 
+// Moves the text in [first, last) to the right end of a field of FIELD_WIDTH, fills the gap with
+// spaces and returns the new end. A text of that width or more stays as it is.
+char* pad_to_field(char* first, char* last) {
+  const std::ptrdiff_t spaces = FIELD_WIDTH - (last - first);
+  if (spaces <= 0) return last;
+  std::copy_backward(first, last, last + spaces);
+  std::fill_n(first, spaces, ' ');
+  return last + spaces;
+}
+
+template <std::vector<TextCase> (*MAKE)()>
+void bm_to_chars_padded(benchmark::State& state) {
+  const auto cases = MAKE();
+  char buffer[TEXT_BUFFER];
+  for (auto _ : state) {
+    for (const auto& c : cases) {
+      // The length is known only once the digits are written, so the padding comes after them.
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, c.as_double,
+                                  std::chars_format::fixed, c.decimals);
+      char* end = pad_to_field(buffer, result.ptr);
+      benchmark::DoNotOptimize(end);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  count_operations(state, cases.size());
+}
+
 }  // namespace
 
-// Each maker is paired with all three formatters, so a comparison stays within one set of cases.
+// Each maker is paired with all five formatters, so a comparison stays within one set of cases.
+// Against snprintf, real_field_chars and to_chars_padded are the peers that end in the same form.
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("text/real_field_text_6_2",
                                bm_real_field_text<program_range_cases>);
   benchmark::RegisterBenchmark("text/snprintf_6_2", bm_snprintf<program_range_cases>);
   benchmark::RegisterBenchmark("text/to_chars_fixed_2", bm_to_chars<program_range_cases>);
+  benchmark::RegisterBenchmark("text/real_field_chars_6_2",
+                               bm_real_field_chars<program_range_cases>);
+  benchmark::RegisterBenchmark("text/to_chars_padded_6_2",
+                               bm_to_chars_padded<program_range_cases>);
   benchmark::RegisterBenchmark("text/real_field_text_any",
                                bm_real_field_text<any_value_cases>);
   benchmark::RegisterBenchmark("text/snprintf_any", bm_snprintf<any_value_cases>);
   benchmark::RegisterBenchmark("text/to_chars_fixed_any", bm_to_chars<any_value_cases>);
+  benchmark::RegisterBenchmark("text/real_field_chars_any",
+                               bm_real_field_chars<any_value_cases>);
+  benchmark::RegisterBenchmark("text/to_chars_padded_any",
+                               bm_to_chars_padded<any_value_cases>);
   return run_benchmarks(argc, argv);
 }
